A top-level window beside the main one, such as the search window, is missed in places where the main window's own controls are handled. It stays alive after the main window is destroyed, still pointing at the widgets object that made it. When the display scale changes, it is not repainted with the main window. Hiding it, the main window or any panel leaves the buttons and other controls inside marked as hovered or pressed, so they can look wrong when shown again. Destroying, rescaling and hiding should cover these windows and their contents too.

The three faults share one cause: code that starts from a single window assumes that the system, or the branch being taken, covers everything else. That holds for child windows, which follow their parent, but not for a second control of kind `kWindow`. `CreateTopWindow` passes `nullptr` as the parent of `CreateWindowExW`, so the window is a top-level window without an owner. Nothing the system does to the main window reaches it.

Destruction is the most serious of the three. The destructor of `Win32Widgets` calls `DestroyWindow` for the main window alone, and the `WM_DESTROY` case in `HandleMain` raises `kDestroyed`, removes the tray icon and returns. A search window that was already created therefore survives both. It was created with `this` as its parameter, and its window procedure keeps that pointer, so a message that arrives after the widgets object is gone reaches freed memory. If the main window is destroyed while the object still lives, the search window merely stays behind, and the destructor has no main window left to destroy.

I could make the main window its owner, and the system would then destroy both together. However, ownership also ties z-order and activation of the two windows together. The main window must not take the focus, while this one takes the keys, and the comments in this code describe how delicate activation is under Wine. Explicit destruction changes only the lifetime, so I prefer it.

The right place is the main window's `WM_DESTROY` case, because it runs both when the destructor destroys the window and when anything else does. A loop in the destructor would miss the second path. I keep `kDestroyed` first, so the application hears of the end before anything else disappears, and a window that its handler shows for the first time is still found by the loop that follows.

Each window is detached from its control with `windows_.Set(other, nullptr)` before `DestroyWindow` is called. Losing activation while it is being destroyed would otherwise raise `kLostFocus` for it, and the application would react by hiding a window that is already going away. Once detached, its remaining messages should fall to the default procedure, since the lookup by handle no longer finds a control. The object is still alive at that point, so the lookup itself is safe.

One path could still leave a window behind. Controls hidden at start get their windows when they first show, so a tree change after the main window is gone could create the search window with nobody left to destroy it. `CreateTopWindow` therefore returns null when `MainWindow()` is null. Callers of window creation already have to cope with null, because `CreateWindowExW` can fail.

On a scale change, `OnDpiChanged` ends with a `RedrawWindow` on the main window with `RDW_ALLCHILDREN`, which reaches only that window's descendants. The window classes probably do not request a full redraw on resize, so a resized control keeps its old pixels and only the newly exposed strip is invalidated. Take a button 80 units wide in an open search window, going from 96 to 144 DPI. It grows from 80 to 120 pixels, but today the first 80 can still show the caption in the old font. With the same flags applied to each other top-level window, all 120 pixels are repainted.

The third fault is in `ApplyVisible`. Its branches for the main window and for other windows of kind `kWindow` return before reaching `ForgetPointer`, so hiding either one clears nothing. Even where the call is reached, `ForgetPointer` handles only the control it is given. A hidden panel clears its own press, while a button inside it, which disappears just as completely, keeps its state. The declaration says that a hidden control is neither under the pointer nor pressed, and that should hold for what a container hides.

Consider a search window with id 5 that contains a button with id 7, whose click hides the window. The pointer is over the button, so its state is hot. Today `ApplyVisible(5)` takes the `kWindow` branch, hides the window and returns, and button 7 remains hot unless a leave notice happens to clear it. When the window opens again, the button can be drawn in its hover colour with the pointer elsewhere. With the new code, `ForgetPointer(5)` runs first and descends to 7, where `buttons_.Hidden(7)` resets it.

I move the call ahead of the branches rather than repeat it in each of them, so every kind that has a window follows the same rule. The recursion skips children of kind `kWindow`, because a top-level window does not disappear with its parent in the tree and may still be in use. The window itself now forgets its press too, since the main window sends its presses through `pointer_` as drawn controls do. A control whose window does not exist yet has only its default state, so clearing it is harmless. If the pointer really is over a button when it shows again, the next mouse move makes it hot once more.

Finding the other top-level windows is needed in two places, so it belongs in one small function beside the kind predicates. It returns only those that currently have a window, and it leaves out the main one. It returns a list of ids instead of running a callback, so destroying a window while going through the result cannot disturb the search. Controls are few and both callers run rarely, so a pass over the tree costs nothing that matters.

Tests should pin down each outcome. After the main window is destroyed, `IsWindow` on the search window's handle should be false, both through the destructor and when the main window is destroyed directly. Showing a search window for the first time after that should create nothing. A scale change should leave the whole client area of a control in the search window invalidated or repainted. For hiding, a button hovered inside a panel, inside the search window and inside the main window should paint its normal colour when shown again with the pointer moved away.

@@ -58,6 +58,19 @@
 
 bool IsFieldKind(ControlKind kind) {
   return IsEditKind(kind) || kind == ControlKind::kCombo || IsBoxKind(kind);
+}
+
+// The controls of the top-level windows made so far beside the main one. These windows have no
+// owner: what the system does to the main window and its children does not reach them.
+std::vector<ControlId> OtherTopWindows(const Widgets& widgets, const ControlWindows& windows) {
+  std::vector<ControlId> others;
+  for (ControlId id = 0; id < widgets.Count(); ++id) {
+    if (id != windows.MainId() && widgets.Get(id).kind == ControlKind::kWindow &&
+        windows.Get(id) != nullptr) {
+      others.push_back(id);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
   tray_.reset();  // while its window still exists
   lists_.StopWatchingWheel();
   pageWheel_.StopWatching();
+  // The other top-level windows go with it (see WM_DESTROY in HandleMain): none may outlive
+  // this object, which their window procedures call.
   if (HWND main = MainWindow()) DestroyWindow(main);
 }
 
@@ -252,11 +267,15 @@
   // A thin frame and no title bar: Wine hands a window with a title bar to the X window
   // manager, and hiding it then waits two seconds for one when the display has none.
   const Rect place = windows_.Scale().ToPixels(control.place);
+  // Once the main window is gone, nothing would destroy a window made now.
+  if (MainWindow() == nullptr) return nullptr;
   creatingTop_ = id;
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTopWindowClass,
                                 ToWide(control.caption).c_str(),
                                 WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, place.left, place.top,
-                                place.width, place.height, nullptr, nullptr, instance_, this);
+                                place.width, place.height,
+                                nullptr,  // no owner: HandleMain destroys it with the main window
+                                nullptr, instance_, this);
   creatingTop_ = kNoControl;
   if (window == nullptr) LogLastError("创建窗口", control.name);
   return window;
@@ -428,6 +447,13 @@
     case WM_DESTROY:
       events_.Raise({EventKind::kDestroyed, main});
       if (tray_) tray_->Remove();  // never leave an icon of a window that is gone
+      for (ControlId other : OtherTopWindows(widgets_, windows_)) {
+        HWND otherWindow = windows_.Get(other);
+        // No longer its control's window: going away, it must not tell the application that it
+        // lost the focus.
+        windows_.Set(other, nullptr);
+        DestroyWindow(otherWindow);
+      }
       return 0;
     case WM_NCDESTROY:
       windows_.ForgetAll();
@@ -760,7 +786,13 @@
   lists_.ApplyScale();
   if (balloon_) balloon_->SetScale(fonts_.WindowFont(), to);
   tooltips_.SetFont(fonts_.WindowFont());
-  RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // A resized control keeps its old pixels where it can: everything is painted again, in the
+  // other top-level windows as in the main one.
+  constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  RedrawWindow(main, nullptr, nullptr, kRedrawAll);
+  for (ControlId other : OtherTopWindows(widgets_, windows_)) {
+    RedrawWindow(windows_.Get(other), nullptr, nullptr, kRedrawAll);
+  }
 }
 
 namespace {
@@ -781,6 +813,8 @@
   if (visible && ShownChain(id)) CreateShownUnder(id);
   HWND window = windows_.Get(id);
   if (window == nullptr) return;
+  // Whatever its kind, it goes from under the pointer with all it holds.
+  if (!visible) ForgetPointer(id);
   if (id == windows_.MainId()) {
     ShowWindow(window, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
     return;
@@ -793,7 +827,6 @@
     if (visible) windows_.BringForward(id);
     return;
   }
-  if (!visible) ForgetPointer(id);
   ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
   if (widgets_.Get(id).kind == ControlKind::kTransparentLabel) surfaces_.Redraw(id);
 }
@@ -806,8 +839,13 @@
     lists_.ForgetPress(id);
   } else if (IsBoxKind(kind)) {
     boxes_.ForgetPress(id);
-  } else if (IsDrawnKind(kind)) {
+  } else if (IsDrawnKind(kind) || kind == ControlKind::kWindow) {
     pointer_.ForgetPress(id);
+  }
+  // What lies inside is hidden with it, except another top-level window, which shows or hides
+  // by itself.
+  for (ControlId child : widgets_.Get(id).children) {
+    if (widgets_.Get(child).kind != ControlKind::kWindow) ForgetPointer(child);
   }
 }
 
